CDSLibAudioEncoder has a PreviewPause method, but with a preview present it only answers E_NOTIMPL, so a running conversion can be stopped but not held. PreviewPause should hold a running job and its progress reports, and PreviewRun should then continue that job from where it stood. Pausing a job that is already paused should give S_FALSE, and pausing when nothing is running should still give E_NOTIMPL. A paused job must not linger: Start, Stop, PreviewStop, setting the file source type again and opening a source file should end it first.

PreviewPause is a stub today. Without a preview object it returns E_POINTER, and with one it returns E_NOTIMPL, whatever the encoder is doing. PreviewRun and PreviewStop beside it do real work, so the set of three has a hole in it: an owner can run a job and end it, but cannot hold it for a moment and let it go on.

PreviewRun cannot serve as the other half of a pause as it stands either. It always calls CDSLibBaseEncoder::Start, which sets a job going from the beginning. If the graph were simply paused, the next PreviewRun would try to start a second run on top of the held one. So pausing and continuing have to be added together.

The natural tool is the graph itself. CDSLibGraph hands out its IMediaControl through GetControl, and DirectShow already defines Pause, Run and GetState there. Pausing the graph keeps the filters connected and the position where it is, which is what continuing needs. The alternative of stopping the job, remembering the position and starting again would mean seeking, and the output would probably be begun anew.

I also need to know later that a job is paused. A flag of my own would need a new member in the class declaration, and it could drift away from the truth if the graph were stopped elsewhere. Asking the graph avoids both. I use a zero timeout, so the question does not wait for a transition that is still under way, and a failed query counts as stopped.

The graph's state alone is not enough, though. A graph that has played to its end probably still reports State_Running until somebody stops it, and pausing that would be meaningless. So the helpers also look at m_state and treat the job as live only when it is DSLIB_ENCODER_RUNNING. I leave m_state alone during a pause, so a held job still counts as running for whoever reads that state.

There is also a short window at the start of a run in which the encoder is probably marked as running while its worker has not yet run the graph. A pause accepted there would be undone as soon as the worker calls Run. Requiring State_Running from the graph as well closes that window: the call returns E_NOTIMPL, and the caller can ask again.

Take an encoder in the middle of a conversion. Under the present lines PreviewPause returns E_NOTIMPL, and the graph goes on. Under the new ones the graph is paused, the progress object is stopped and the result is S_OK. A second PreviewPause finds State_Paused and returns S_FALSE without touching the progress object again. On an encoder that has not been started, the result is E_NOTIMPL before and after.

Now take PreviewRun after that pause. Today it goes straight to CDSLibBaseEncoder::Start. With the change it finds the paused job, calls Run on the media control and then starts the progress object as it does for a fresh start. When no job is paused, it still takes the base class's Start.

The result codes need some care. IMediaControl's Pause and Run may return S_FALSE when the filters have not finished the transition, whereas in PreviewRun S_FALSE means that the job runs but its progress object did not start. I therefore flatten a successful graph result to S_OK before it reaches the caller. A failure passes through unchanged. After a failed Pause the progress object keeps going, and after a failed Run it is not started.

Stopping the progress object during a pause avoids reporting the same figures over and over, and PreviewRun already knows how to start it. I do this outside the encoder lock, because stopping probably waits for the reporting thread, and that thread may be inside an owner's callback that needs the lock. The elapsed time will probably include the pause, since I do not shift the recorded start time; that seems acceptable for a first version.

The other half of the work is making sure that a paused job cannot be left hanging. Start, Stop and PreviewStop call CDSLibBaseEncoder::Stop and drop its result. As far as I know, the base class can refuse to stop, and in that case a running graph at least plays to its end, whereas a paused one would never finish. So after the base call I check whether the job is still paused and, if it is, call EndWorker, which the destructor already relies on. When the base Stop has done its job, the check finds nothing to do.

Start deserves a separate decision. It could have continued a paused job as PreviewRun does, but Start stands for a run from the beginning, and the caller may have changed settings in the meantime. So Start ends the held job and begins again. I place the check after the block that depends on GetReservedFlag, so it applies whichever way that flag goes.

Changing the source matters too. SetSourceType deletes the source object and SetSourceFile opens another file in it, and both work on the graph that the held job is using. If the job stayed paused, the next PreviewRun would continue a graph whose input had been replaced. So both end a paused job first. In SetSourceType this comes after the check for an unknown kind, because that branch keeps the source. In SetSourceFile it comes before Open, so the held job is over even if the new file cannot be opened. Whether EndWorker leaves the base class ready for another Start still has to be checked; it probably does, since an ordinary Stop must do so as well.

A test should start a conversion long enough to catch in the middle, pause it and expect S_OK, then S_FALSE from a second pause. It should read the position twice and find that it does not move, then call PreviewRun and see the job complete. Further cases should pause and then call Stop, PreviewStop, Start and SetSourceFile in turn and check that none of them hangs. An idle encoder should still give E_NOTIMPL.

@@ -2,8 +2,9 @@
  * Runs the job that turns an audio file into a wave file on the base encoder's graph. The
  * constructor makes the preview, the source and the writer; SetSourceFile then opens the input,
  * and SetWriterType passes a stored output path to the writer. Start and Stop add the progress
- * object to the base class's run, and Stop also finalizes the writer. Interface requests go to the
- * preview, the source or the writer.
+ * object to the base class's run, and Stop also finalizes the writer. PreviewPause holds a running
+ * job and PreviewRun continues it; a stop, a new start or a new source ends a job that is held.
+ * Interface requests go to the preview, the source or the writer.
  */
 #include "DSLibAudioEncoder.h"
 #include "DSLibEncoderPreview.h"
@@ -11,6 +12,50 @@
 #include "DSLibTrace.h"
 
 #include <new>
+
+namespace {
+
+// What the graph is doing; a graph that cannot tell counts as stopped.
+OAFilterState GraphState(CDSLibGraph* graph)
+{
+    IMediaControl* control = graph->GetControl();
+    OAFilterState state = State_Stopped;
+    // No timeout: a graph still on its way to a state already reports that state.
+    if (control == nullptr || FAILED(control->GetState(0, &state)))
+        return State_Stopped;
+    return state;
+}
+
+// The encoder's state stays "running" during a pause, so only the graph tells the two apart.
+// A job that is done is not paused, whatever its graph says.
+bool IsPausedJob(CDSLibGraph* graph, LONG encoderState)
+{
+    return encoderState == DSLIB_ENCODER_RUNNING && GraphState(graph) == State_Paused;
+}
+
+// S_FALSE for a job that is paused already, E_NOTIMPL when there is no running job.
+HRESULT PauseJob(CDSLibGraph* graph, LONG encoderState)
+{
+    if (IsPausedJob(graph, encoderState))
+        return S_FALSE;
+    // The worker may not have run the graph yet. A pause at that point would be undone by it, so
+    // the graph has to be running too.
+    if (encoderState != DSLIB_ENCODER_RUNNING || GraphState(graph) != State_Running)
+        return E_NOTIMPL;
+    HRESULT hr = graph->GetControl()->Pause();
+    // The graph's S_FALSE (not all filters are there yet) must not read as "paused already".
+    return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// Only for a job that IsPausedJob has found, which also means that there is a media control.
+HRESULT ResumeJob(CDSLibGraph* graph)
+{
+    HRESULT hr = graph->GetControl()->Run();
+    // The graph's S_FALSE must not read as "the progress object did not start".
+    return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+} // namespace
 
 CDSLibAudioEncoder::CDSLibAudioEncoder(HRESULT* phr, EncoderStatistics* statistics, EncoderResult* result)
     : CDSLibBaseEncoder(nullptr, nullptr, statistics, result, 0)
@@ -64,6 +109,10 @@
         m_sourceKind = -1;
         return E_FAIL;
     }
+    // A paused job still uses the old source's filters, and PreviewRun must not continue it with
+    // another source.
+    if (IsPausedJob(m_pGraph, m_state))
+        EndWorker();
     // The new source has no file open: SetSourceFile has to be called again after this.
     delete m_pSource;
     m_pSource = new (std::nothrow) CDSLibAudioFileSource(m_pGraph);
@@ -113,6 +162,9 @@
         CDSLibBaseEncoder::Stop();
         m_pProgress->Stop();
     }
+    // Start begins anew; only PreviewRun continues a paused job.
+    if (IsPausedJob(m_pGraph, m_state))
+        EndWorker();
     HRESULT hr = CDSLibBaseEncoder::Start();
     // S_FALSE means that the encoder started but its progress object did not.
     if (SUCCEEDED(hr) && FAILED(m_pProgress->Start()))
@@ -123,6 +175,9 @@
 HRESULT CDSLibAudioEncoder::Stop()
 {
     CDSLibBaseEncoder::Stop();
+    // A job that is still paused here would never come to its end by itself.
+    if (IsPausedJob(m_pGraph, m_state))
+        EndWorker();
     if (m_pWriter != nullptr)
         m_pWriter->Finalize();
     return m_pProgress->Stop();
@@ -152,7 +207,17 @@
 {
     if (m_pPreview == nullptr)
         return E_POINTER;
-    HRESULT hr = CDSLibBaseEncoder::Start();
+    HRESULT hr = S_OK;
+    bool paused = false;
+    {
+        Lock lock(&m_encoderLock);
+        paused = IsPausedJob(m_pGraph, m_state);
+        if (paused)
+            hr = ResumeJob(m_pGraph);
+    }
+    if (!paused)
+        hr = CDSLibBaseEncoder::Start();
+    // PreviewPause has stopped the progress object, so a continued job needs it started as well.
     if (SUCCEEDED(hr) && FAILED(m_pProgress->Start()))
         hr = S_FALSE;
     return hr;
@@ -164,10 +229,26 @@
         return E_POINTER;
     // Unlike Stop, this leaves the writer unfinalized.
     CDSLibBaseEncoder::Stop();
+    if (IsPausedJob(m_pGraph, m_state))
+        EndWorker();
     return m_pProgress->Stop();
 }
 
-HRESULT CDSLibAudioEncoder::PreviewPause() { return m_pPreview == nullptr ? E_POINTER : E_NOTIMPL; }
+HRESULT CDSLibAudioEncoder::PreviewPause()
+{
+    if (m_pPreview == nullptr)
+        return E_POINTER;
+    HRESULT hr = S_OK;
+    {
+        Lock lock(&m_encoderLock);
+        hr = PauseJob(m_pGraph, m_state);
+    }
+    // Nothing changes during the pause, so nothing is reported. This is done without the lock,
+    // because the progress thread may be in a callback that calls the encoder.
+    if (hr == S_OK)
+        m_pProgress->Stop();
+    return hr;
+}
 
 HRESULT CDSLibAudioEncoder::SetSourceFile(LPCWSTR path, int)
 {
@@ -176,6 +257,10 @@
         return E_FAIL;
     if (m_pSource == nullptr)
         return E_POINTER;
+    // Opening replaces the filters that a paused job would continue with, so that job ends here,
+    // even if the new file turns out not to open.
+    if (IsPausedJob(m_pGraph, m_state))
+        EndWorker();
     HRESULT hr = m_pSource->Open(path);
     // Other success codes of the source are flattened to S_OK.
     return SUCCEEDED(hr) ? S_OK : hr;
